The end-to-end application test is hard to follow because its scenario is mixed with mechanics. It repeats the same find, check and click sequence for the Start and Stop buttons, spells out the same phase wait twice, and builds the QML window inline. The card comparison also goes on after a count mismatch, so with more cards than ledger lines it reads past the end of the lines. Make the test read as the user's steps, and let a mismatch fail cleanly. Keep every existing check, click position and time limit as strict as today.

The test body does two jobs at once. It tells a story, in which a window opens, Start is clicked, captions arrive, Stop is clicked and the cards match the ledger, and it also carries the Qt machinery for each of those steps. The machinery takes more lines than the story, and part of it is written twice. I want the body to hold the steps and the limits, and the machinery to stand above the test under names that say what it does.

The clearest duplication is the button press. For `startButton` and again for `stopButton`, the code calls `findChild<QQuickItem*>`, asserts that the result is not null, maps a point to the scene and calls `QTest::mouseClick` with the left button. Only the object name and the point differ: `QPointF(20, 10)` for Start and `QPointF(15, 10)` for Stop. The comment explaining why a real click is used stands only at the first copy, although it applies equally to the second. One function, `click`, can take the name and the point, and the comment can move there with it.

A helper that may fail needs a way to stop the test. An `ASSERT_NE` inside a void function only returns from that function, so the test would carry on unless each call were also wrapped in a check for fatal failures. I prefer to return `::testing::AssertionResult`, so that `ASSERT_TRUE` at the call site ends the test as the present null check does. The qualification with a leading `::` matters, because inside `ondine` the plain name `testing` finds `ondine::testing`. A missing item can then also be reported by its object name.

The phase waits are the second repetition. Both call `processUntil` with a lambda comparing `model.phase().value()` to a `CapturePhase`, once for `running` with 60000 milliseconds and once for `idle` with 120000. A small `reachesPhase` taking the controller, the phase and the limit covers both. I keep the limits at the call sites, because starting a run and draining it are different waits and the reader should see what each is allowed. A plain bool is enough here, since the failed expression already names the phase and the limit.

The card comparison is more than untidy. It compares `window.transcript()->count()` with `lines.size()` through `EXPECT_EQ`, which records a failure and continues. The loop after it runs over the card count but indexes `lines` with the same row. If there are more cards than lines, the loop reads beyond the vector, which is undefined behaviour in exactly the situation the test exists to report. Turning the count check into an `ASSERT_EQ` would close that hole, but the test would then skip the export check that follows, and the manual loop would remain.

Instead I collect the original texts of the cards into one vector and those of the ledger lines into another, and compare the two with a single `EXPECT_EQ`. Equality of vectors covers the size, the content and the order, so nothing the loop checks is lost. The assertion stays non-fatal, so the export is still examined after a mismatch. `ASSERT_FALSE(lines.empty())` stays in front of it and remains necessary, because two empty vectors would compare equal.

Take a ledger with two lines, "Good morning." and "Thank you.", and a transcript with three cards. Today the count check reports 3 against 2, rows 0 and 1 are compared, and row 2 then reads `lines[2]`, which does not exist. With the vectors, a three-element value is compared with a two-element one, and the result is one ordinary failure. With two cards showing those same two texts in the same order, both forms pass. With the two cards swapped, the loop fails twice, while the vector comparison fails once and covers both rows.

The element type deserves care. The ledger holds `original` as a standard string, and the present check converts it with `QString::fromStdString` before comparing. I keep that direction and make both vectors hold `QString`. Converting the cards to standard strings instead would look tidier, but if a recognised text ever contained a broken UTF-8 sequence, the `QString` would already hold a replacement character and would no longer convert back to the same bytes. The comparison would then fail where it passes today.

The window construction is not repeated within the test, but it is the largest block of pure mechanics between the model and the first click. I move the `QQmlComponent` and its initial properties into `createMainWindow`, which returns the created object. When the component is not ready, the function records a failure with the component's error string and returns null. The `qobject_cast` then yields null as well, and the existing `ASSERT_NE(shown, nullptr)` ends the test. The error text is still reported and the test still stops before it touches a window.

This does change one lifetime: the `QQmlComponent` goes away as soon as the window exists, rather than at the end of the inner block. That is safe, because a created object does not depend on its component object staying alive, and `PanelFixture::openMainWindow` already works with a local component in the same way. Reusing that fixture is not an option, since it is built around scripted services and this test is about the real ones. The created object is still owned in the inner block and declared after the window model, so it is still destroyed before that model.

Everything a user action depends on stays as it is. The clicks land on the same points: if Start's top left corner were at (100, 40) in the scene without scaling, the press would go to (120, 50) both before and after. Each button is still looked up at the moment it is pressed, so Stop is searched for only after the captions have arrived. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files, and their signatures justify including `<memory>`, `<string>` and `<vector>` directly.

No further test case is needed, because this scenario itself exercises the helpers on their successful paths. What it has to go on pinning down is that both buttons respond to a real pointer, that the run reaches `running` and later `idle` within the same limits, and that the cards equal the ledger lines in number, text and order. When reviewing the result, I would check those three points against the present body first.

@@ -9,7 +9,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "capture/PrivatePulseServer.h"
@@ -32,6 +35,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates the main window of MainWindow.qml over `window`. When the QML does not load, the test
+// fails with its errors and there is no object.
+std::unique_ptr<QObject> createMainWindow(QQmlEngine& engine, MainWindowModel& window,
+                                          AppearanceSettings& appearance) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/MainWindow.qml")));
+    if (!component.isReady()) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return nullptr;
+    }
+    return std::unique_ptr<QObject>(component.createWithInitialProperties(
+        {{QStringLiteral("window"), QVariant::fromValue(&window)},
+         {QStringLiteral("appearance"), QVariant::fromValue(&appearance)}}));
+}
+
+// A real mouse click on the item with the objectName `name`, at the point `inside` the item mapped
+// to scene coordinates, so the press goes through QML rather than straight to the model.
+::testing::AssertionResult click(QQuickWindow& shown, const char* name, QPointF inside) {
+    auto* item = shown.findChild<QQuickItem*>(QString::fromUtf8(name));
+    if (!item) return ::testing::AssertionFailure() << "The window has no item named " << name << ".";
+    QTest::mouseClick(&shown, Qt::LeftButton, {}, item->mapToScene(inside).toPoint());
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the controller is in `phase`; whether it got there within the limit.
+bool reachesPhase(const SessionController& model, CapturePhase phase, int limitMilliseconds) {
+    return processUntil([&] { return model.phase().value() == phase; }, limitMilliseconds);
+}
+
+// The original texts of the cards, from the first row to the last.
+std::vector<QString> originals(TranscriptModel& transcript) {
+    std::vector<QString> texts;
+    for (int row = 0; row < transcript.count(); ++row) {
+        texts.push_back(transcript.data(transcript.index(row), TranscriptModel::OriginalRole).toString());
+    }
+    return texts;
+}
+
+// The original texts of the ledger's lines, as the cards should show them.
+std::vector<QString> originals(const std::vector<CaptionLine>& lines) {
+    std::vector<QString> texts;
+    for (const CaptionLine& line : lines) texts.push_back(QString::fromStdString(line.original));
+    return texts;
 }
 
 TEST(ApplicationComponentTest, CaptionsSpeechFromTheWindowAndSavesTheTranscriptItShows) {
@@ -68,11 +115,7 @@
         // destroyed while the queue, engine and settings declared above are still alive.
         SessionController model(queue, settings, std::move(services));
         MainWindowModel window(model, queue, appearance, listApplications);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/MainWindow.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        std::unique_ptr<QObject> created(component.createWithInitialProperties(
-            {{QStringLiteral("window"), QVariant::fromValue(&window)},
-             {QStringLiteral("appearance"), QVariant::fromValue(&appearance)}}));
+        const std::unique_ptr<QObject> created = createMainWindow(engine, window, appearance);
         auto* shown = qobject_cast<QQuickWindow*>(created.get());
         ASSERT_NE(shown, nullptr);
         // Clicking before the window is exposed and Start is enabled would hit a window or button
@@ -80,12 +123,8 @@
         ASSERT_TRUE(processUntil([&] { return shown->isExposed() && window.startEnabled(); }, 10000));
 
         // Start from the window, with the pointer.
-        auto* start = shown->findChild<QQuickItem*>(QStringLiteral("startButton"));
-        ASSERT_NE(start, nullptr);
-        // A real mouse click at a point inside the button, mapped to scene coordinates, so the
-        // press goes through QML rather than straight to the model.
-        QTest::mouseClick(shown, Qt::LeftButton, {}, start->mapToScene(QPointF(20, 10)).toPoint());
-        ASSERT_TRUE(processUntil([&] { return model.phase().value() == CapturePhase::running; }, 60000));
+        ASSERT_TRUE(click(*shown, "startButton", QPointF(20, 10)));
+        ASSERT_TRUE(reachesPhase(model, CapturePhase::running, 60000));
         // Playback starts only after the run is in the running phase, so the speech is not missed;
         // wait() returns the player's exit code.
         auto player = server.play(talk, "espeak", "Talk");
@@ -94,21 +133,14 @@
         // The extra 1.5 s after the first card lets the later sentences become captions too.
         processFor(1500);
 
-        auto* stop = shown->findChild<QQuickItem*>(QStringLiteral("stopButton"));
-        ASSERT_NE(stop, nullptr);
-        QTest::mouseClick(shown, Qt::LeftButton, {}, stop->mapToScene(QPointF(15, 10)).toPoint());
-        ASSERT_TRUE(processUntil([&] { return model.phase().value() == CapturePhase::idle; }, 120000));
+        ASSERT_TRUE(click(*shown, "stopButton", QPointF(15, 10)));
+        ASSERT_TRUE(reachesPhase(model, CapturePhase::idle, 120000));
 
         // Every line is a card.
         const std::vector<CaptionLine> lines = model.ledger().lines();
         ASSERT_FALSE(lines.empty());
-        // There is one card per ledger line, and each card's original text is checked against its
-        // line in the same order.
-        EXPECT_EQ(static_cast<std::size_t>(window.transcript()->count()), lines.size());
-        for (int row = 0; row < window.transcript()->count(); ++row) {
-            EXPECT_EQ(window.transcript()->data(window.transcript()->index(row), TranscriptModel::OriginalRole).toString(),
-                      QString::fromStdString(lines[static_cast<std::size_t>(row)].original));
-        }
+        // There is one card per ledger line, with the line's original text, in the same order.
+        EXPECT_EQ(originals(*window.transcript()), originals(lines));
 
         // Saved as subtitles the way the save dialog does.
         const auto saved = folder.path() / "Ondine transcript.srt";
